The test for a recording group that runs past midnight mostly checks counts. A search that returns the wrong groups for a date, or returns them out of order, would still pass. So would a wrong date on the first derived day or a wrong folder on the second. The test should pin down which days and groups come out, including groups that cross a month end or year end.

The GroupsOnDate checks in this test look only at size(): 1 for March 1, 2 for March 2 and 0 for March 3. The function returns pointers into the list, in list order, and a count says nothing about either property. The derived days have a similar gap. The date is checked only for derived[1] and the folder only for derived[0], so half of each record goes unverified.

Take March 1 with the present two-group list. The right answer is the late group alone, but a result holding only the 8:00 group of March 2 also has size 1 and passes. For March 2, a result with the two groups swapped, or with one of them twice, has size 2 and passes as well. With the new checks, March 2 has to equal exactly &groups[1] followed by &groups[2], so each of those wrong results fails.

I compare whole vectors of pointers instead of adding path or hour checks next to the counts. Pointer equality covers identity, order and count together, and it also holds the function to returning pointers into the caller's list rather than to copies. Comparing start hours would be weaker here, because several groups in the new list start at 23:30. With six dates to check, a small table of cases reads better than a row of separate expectations, and the date goes into the failure message so that a failing case can be identified.

The present list crosses midnight only between March 1 and March 2, where adding one to the day number is enough. That would hide a mistake in the calendar step, so I add a group at 23:30 on February 29 and another at 23:30 on December 31, each lasting 60 minutes. They end at 00:30 on March 1 and on January 1, 2025. As a result March 1 now expects two groups, the one from February 29 and the late one, where the smaller list gave one. December 31 and January 1, 2025 both expect the last group. March 3 still expects nothing. I keep the list in start order, because that is how the program keeps its groups, and the test should not depend on how an unsorted list is treated.

For the derived days, I check both dates and both folders. The folder comes from the group's path, not from the derived date, so the March 2 day must also carry "/card/2024-03-01/". This is the detail most easily broken by someone who assumes that the folder name matches the date. The existing ASSERT_EQ on the size already guards the access to both elements. These expectations follow the documented rules of AddDerivedDays and GroupsOnDate, so the program itself needs no change. I leave out a group that ends exactly at midnight, since the rules speak only of running past it.

@@ -75,18 +75,37 @@
     // A March 1 group adds no second March 1 day, so the size stays 2.
     AddDerivedDays(derived, Group(3, 1, 8, 0, 10));
     ASSERT_EQ(derived.size(), 2u);
+    EXPECT_EQ(DateKey(derived[0]), DateKey(Day(2024, 3, 1, "")));
     EXPECT_EQ(DateKey(derived[1]), DateKey(Day(2024, 3, 2, "")));
-    // A derived day's folder is the group's path cut after its last slash.
+    // A derived day's folder is the group's path cut after its last slash, so the March 2 day has
+    // the folder of March 1 too.
     EXPECT_STREQ(derived[0].folder, "/card/2024-03-01/");
+    EXPECT_STREQ(derived[1].folder, "/card/2024-03-01/");
 
     AddDerivedDays(derived, Group(3, 5, 8, 0, 10, 0, "no-folder.264"));
     EXPECT_EQ(derived.size(), 2u) << "a path without a folder adds no day";
 
-    const std::vector<_tagRecGroupItem> groups = {late, Group(3, 2, 8, 0, 10)};
-    // March 2 counts the late group that runs into it as well as its own 8:00 group.
-    EXPECT_EQ(GroupsOnDate(groups, {2024, 3, 1}).size(), 1u);
-    EXPECT_EQ(GroupsOnDate(groups, {2024, 3, 2}).size(), 2u);
-    EXPECT_EQ(GroupsOnDate(groups, {2024, 3, 3}).size(), 0u);
+    // In start order. The first group runs into the next month, the last into the next year.
+    const std::vector<_tagRecGroupItem> groups = {Group(2, 29, 23, 30, 60), late, Group(3, 2, 8, 0, 10),
+                                                  Group(12, 31, 23, 30, 60)};
+    struct Case
+    {
+        RecDate date;
+        std::vector<const _tagRecGroupItem*> found; // pointers into the list, in its order
+    };
+    const Case cases[] = {
+        {{2024, 2, 29}, {&groups[0]}},
+        {{2024, 3, 1}, {&groups[0], &groups[1]}},
+        // The late group that runs into March 2 as well as that day's own 8:00 group.
+        {{2024, 3, 2}, {&groups[1], &groups[2]}},
+        {{2024, 3, 3}, {}},
+        {{2024, 12, 31}, {&groups[3]}},
+        {{2025, 1, 1}, {&groups[3]}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupsOnDate(groups, c.date), c.found)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
 }
 
 TEST(RecordingLists, TheFilterByTimeHourAndType)
